The main window's design table repeats property values that are already stated elsewhere. The minimize and close buttons list every picture-button property again, although they are described as the function buttons' shape at a smaller extent. The hardware-settings entry writes out a caption label and its plate by hand, although the program already has a common description of that pair. A change to a shared property therefore has to be made in several places. Please state the shared values once, so that these entries show only what is particular to them. The resulting design must stay exactly the same.

WindowButton returns a complete PictureButtonDesign with fourteen properties, from _extentx to fontmc. Its comment calls the result the same shape at a smaller extent with a different face, so most of those properties are not its own. The empty caption, the zero imgleft and imgtop, the colours kInactiveBorder and kWindowText, forecolor and fontmc are what the function buttons should have too. A reader has to compare two long initializers to find out what really differs.

The hardware-settings entry has the same weakness in the table. The Label8 row is a label with kHighlightText, the hand pointer and a captionOf that names Image1, and the Image1 row is an image with the hand pointer, an accessible name and a picture. The platform's design header already has ButtonCaption and ButtonPlate for precisely this pair, a caption in front of a plate. The rows restate the kind, the colour and the pointer that those helpers set, so a later change to how such pairs are built would miss this window.

For the window buttons I start from FunctionButton(picturea, pictrueb) and overwrite the five properties that are their own: _extentx, _extenty, capleft, captop and font. The alternative is a third helper that takes the extents, the offsets and the font as arguments. It would put four bare numbers next to each other in each call, where they are easy to swap, while named assignments keep each value next to its property. It also needs no assumption about the exact types of those members. A local variable that is modified and returned is allowed in a constexpr function, so kMix and kClose remain compile-time constants.

For the entry, ButtonPlate covers the Image1 row completely: with cancel passed as false it produces the default value that the row has today. ButtonCaption covers everything in Label8 except the tool tip. I do not want to set the tool tip inside ButtonCaption, because the small windows' buttons use it and would then gain tool tips. Label8's tool tip is the same string as its text, so a small constexpr function in this file, which copies text into toolTip on a ControlDesign and returns it, closes the gap and removes one more repetition.

Concrete values show that the outcome is the same. WindowButton("command_mix_a", "command_mix_b") gives an extent of 556 by 556, capleft 105.0F, captop 52.0F and the font 宋体 at 10.5 points, weight 400, charset 134. Under the new code the same call first holds the function buttons' values for these five properties, and then each one is overwritten with the same numbers. Label8 today has the rectangle {6405, 5040, 900, 225}, tab index 14, the hand pointer and 硬件设置 as both text and tool tip. ButtonCaption sets all of that except the tool tip, which the new function then fills from the text.

The main risk is a property that differs between the two button shapes and is not overwritten, because it would silently take the function button's value. I therefore have to compare the remaining properties of FunctionButton with the present WindowButton one by one: caption, imgleft, imgtop, backcolor, backs, forecolor and fontmc. From then on, a change to one of these in FunctionButton also reaches the minimize and close buttons, which is what the comment about a shared shape suggests anyway. I reword that comment so that it names the caption offset as well.

The row order must not move, because the table runs from the top of the drawing order down and Label8 has to stay in front of Image1. The GUI test for picture buttons also indexes Form1Design().controls by row. The using declarations need the two helpers, and Pointer can go if these two rows are its only users here, which is probably so but still has to be checked.

A test should pin down the design values themselves: the extent, caption offset and font of command_mix and command_close, and for Label8 and Image1 the rectangle, pointer, tool tip, accessible name, tab index and captionOf. Image1 should keep a tab index of -1 and a cancel of false, since Escape must not start clicking the plate.

@@ -14,13 +14,14 @@
 
 namespace {
 
+using platform::ButtonCaption;
+using platform::ButtonPlate;
 using platform::ControlDesign;
 using platform::ControlKind;
 using platform::FontDesign;
 using platform::kHighlightText;
 using platform::kInactiveBorder;
 using platform::kWindowText;
-using platform::Pointer;
 
 // The three label fonts: captions under the function buttons, the version line, and the
 // hardware-settings entry label.
@@ -48,23 +49,16 @@
             .fontmc = 0};
 }
 
-// The same shape at a smaller extent for the minimize and close buttons, with a different face in
-// its font.
+// FunctionButton's design with its own extent, caption offset and font, for the minimize and close
+// buttons.
 constexpr platform::PictureButtonDesign WindowButton(const char* picturea, const char* pictrueb) {
-    return {._extentx = 556,
-            ._extenty = 556,
-            .caption = "",
-            .picturea = picturea,
-            .capleft = 105.0F,
-            .captop = 52.0F,
-            .imgleft = 0.0F,
-            .imgtop = 0.0F,
-            .pictrueb = pictrueb,
-            .backcolor = kInactiveBorder,
-            .backs = kWindowText,
-            .font = {.face = {"宋体", 10.5, 400, 134}},
-            .forecolor = 0x00000000,
-            .fontmc = 0};
+    platform::PictureButtonDesign design = FunctionButton(picturea, pictrueb);
+    design._extentx = 556;
+    design._extenty = 556;
+    design.capleft = 105.0F;
+    design.captop = 52.0F;
+    design.font = {.face = {"宋体", 10.5, 400, 134}};
+    return design;
 }
 
 // In the table below the five function buttons share one row, each 1335 twips wide, at x = 210,
@@ -80,6 +74,12 @@
 constexpr auto kMix = WindowButton("command_mix_a", "command_mix_b");
 constexpr auto kClose = WindowButton("command_close_a", "command_close_b");
 
+// The same control, showing its own text as its tool tip too.
+constexpr ControlDesign WithTextAsToolTip(ControlDesign control) {
+    control.toolTip = control.text;
+    return control;
+}
+
 // From the top of the drawing order down: the entry's text lies in front of its plate. The
 // captions are drawn for the controls they name; the keyboard and screen readers meet those.
 constexpr ControlDesign kControls[] = {
@@ -131,23 +131,9 @@
      .text = "关闭",
      .tabIndex = 11,
      .button = &kClose},
-    {.kind = ControlKind::Label,
-     .name = "Label8",
-     .rect = {6405, 5040, 900, 225},
-     .text = "硬件设置",
-     .font = kEntryFont,
-     .foreColor = kHighlightText,
-     .alignment = Qt::AlignHCenter,
-     .pointer = Pointer::Hand,
-     .toolTip = "硬件设置",
-     .tabIndex = 14,
-     .captionOf = "Image1"},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .rect = {6405, 4995, 900, 300},
-     .pointer = Pointer::Hand,
-     .accessibleName = "硬件设置",
-     .picture = "button_plate"},
+    WithTextAsToolTip(ButtonCaption("Label8", {6405, 5040, 900, 225}, "硬件设置", kEntryFont,
+                                    Qt::AlignHCenter, 14, "Image1")),
+    ButtonPlate("Image1", {6405, 4995, 900, 300}, "硬件设置", "button_plate", /*cancel=*/false),
     {.kind = ControlKind::Label,
      .name = "Label1",
      .rect = {390, 4560, 1095, 375},
